Measuring pairs is the work audit repeats for every page, so it is the obvious place to make faster, for example by reusing figures for colours it has already measured. The tests do not make that safe. They audit a two-page set in which no page comes back, and no simulate case repeats a colour. A speed-up that mixed up pages, miscounted marks or dropped repeats could pass unnoticed. Please cover audit at the page limit with recurring pages, in text, CSV and JSON, and simulate with a repeated colour. The program's behaviour stays as it is.

The hot path here belongs to the program, not to this test file. Audit measures the pairs of each page in normal vision and under three simulations, so its cost grows with the number of pages. What the test file can do for performance is make that path safe to change. A faster audit is only worth having if its figures are the same as before.

At present the audit tests rest on the set that ThresholdSetFile writes. It takes the two pages of ThresholdSet(), gives them titles and saves them. The text test ends on a summary of 8 pairs, 3 low-contrast and 1 hard-to-tell, which is the total for those two pages. That is a good check of the thresholds, but it says little about repeated work.

The obvious optimisation is to remember the figures of a colour pair and reuse them when the pair comes back. With two different pages, that reuse is hardly exercised. A wrong lookup key, a cache that hands back the previous page's result, or a mark counted only when a pair is first measured could all survive the present checks.

The page limit matters as well. kMaxPages is 100, and the reader takes pages while there are fewer than 100. A set of that size is therefore the largest input audit gets from a valid file, and it is where a speed-up would pay off most. It is also the first input here whose page numbers have two and three digits.

I considered a time limit in a test and rejected it. RunCli starts a whole process, so a time measured around it would include process start and machine load, and a limit would either fail at random or be too loose to mean anything. Comparing results at full size is deterministic, and it catches the mistakes that speed work tends to introduce.

For the input I extend ThresholdSetFile instead of writing a second builder. It gets a pageCount argument that defaults to 2, so the existing calls keep writing the same two pages. With a larger count, each page from index 2 onwards is a copy of the page two places before it. Odd page numbers then hold page 1 again and even ones page 2, titles included. The copying has to come after the titles are set, because otherwise the later pages would carry placeholder titles.

Alternating the pages is better than repeating one page 100 times. If all pages were the same, a result taken from the wrong page would look right. With two kinds of page by turns, a result that slips by one position gives the wrong title and the wrong figures, and the comparison fails.

For the expected output I do not want hundreds of literal rows. The two-page report is already checked against literal figures, so I use it as the reference and derive the full report from it. A helper, PagesByTurns, cuts the two-page part at the second page's label, then appends the two parts by turns with the page number replaced. If the label is missing, the assembled text is wrong and the comparison fails, so a format change cannot slip through quietly.

The page number needs some context to be replaced safely, because a bare 1 or 2 also occurs inside figures and hex codes. In the text report it stands between "page " and ": ". In CSV it is the start of the row, followed by a comma and the quote that opens the title. Page 2's title contains doubled quotes in CSV, but neither of them follows a 2 and a comma, so only the row starts match. For page 100 the label 2," becomes 100," on each of that page's rows.

The summary can be worked out by hand. The two pages give 8 pairs, 3 low-contrast marks and 1 hard-to-tell mark, and 100 pages hold them 50 times. The expected line is therefore "summary: 400 pairs, 150 low-contrast, 50 hard-to-tell". An audit that counted marks only for newly measured pairs would still print 3 and 1 there. On the present two-page set the same fault gives the correct 3 and 1, which is exactly the gap.

The text comparison starts at "pages: ", so the lines above it, which do not depend on the page count, are left to the existing test. CSV is compared as a whole file, header included. The two CSV reports go to different files, because whether -o replaces an existing file is a separate question that this test should not depend on. The set file itself is simply overwritten, which is safe because RunCli has returned the first run's result before the second set is written.

JSON needs no text surgery. I parse both reports and compare the title and the pairs of each page with those of page i % 2 of the short report. I also require four pairs on each page. Without that check, a missing "pairs" key in both reports would compare equal and prove nothing. Each expectation prints its page number, since a bare failure somewhere among 100 pages would be tedious to locate. The arrays are compared with == inside EXPECT_TRUE, so the test does not depend on how gtest prints Qt's JSON types.

Simulate has a smaller version of the same risk. Its cases pass different colours, so dropping duplicates would go unnoticed. The new case gives #C83C1E, #808080, #C83C1E and rgb(200 60 30) under deutan. The last is the first colour in another notation, since C8, 3C and 1E are 200, 60 and 30. The expected output is #887915, #808080, #887915 and #887915: one line for each argument, in input order, with no figure that the suite does not already have.

The price is six more audit runs and one more simulate run, which is modest beside the processes the suite starts already. None of this makes audit faster by itself, and the expected results are the ones the program should already give. What it provides is a fixed reference at full size, in each output format, so that whoever speeds up the measuring can tell at once whether a figure, a page number, a mark or a count has moved.

@@ -136,6 +136,12 @@
                 {"simulate", "--type", "deutan", "#C83C1E", "rgb(60 140 40)", "#808080"},
                 0,
                 "#887915\n#867931\n#808080\n",
+                ""},
+        // The first colour comes back twice, once in another notation; each one still gets its own line.
+        CliCase{"SimulateARepeatedColour",
+                {"simulate", "--type", "deutan", "#C83C1E", "#808080", "#C83C1E", "rgb(200 60 30)"},
+                0,
+                "#887915\n#808080\n#887915\n#887915\n",
                 ""},
         CliCase{"SimulateAtHalfSeverity",
                 {"simulate", "--type=deutan", "--severity", ".5", "#C83C1E", "rgb(60 140 40)", "#808080"},
@@ -173,8 +179,24 @@
                 "chromavo-cli: --type is protan, deutan or tritan"}),
     [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
-// ThresholdSet() with page titles; page 2's holds quotes and an escape character.
-QString ThresholdSetFile(const QTemporaryDir& folder) {
+// The page part of a kMaxPages report, made from that of a two-page report: its pages by turns, numbered
+// on. `before` and `after` are what stands on either side of a page number.
+QByteArray PagesByTurns(const QByteArray& twoPages, const QByteArray& before, const QByteArray& after) {
+    const QByteArray labels[2] = {before + "1" + after, before + "2" + after};
+    const auto second = twoPages.indexOf(labels[1]);
+    const QByteArray parts[2] = {twoPages.left(second), twoPages.mid(second)};
+    QByteArray all;
+    for (int page = 1; page <= kMaxPages; ++page) {
+        const int source = (page - 1) % 2;
+        const QByteArray label = before + QByteArray::number(page) + after;
+        all += QByteArray(parts[source]).replace(labels[source], label);
+    }
+    return all;
+}
+
+// ThresholdSet() with page titles; page 2's holds quotes and an escape character. A pageCount above 2
+// repeats the two pages by turns: odd page numbers are page 1 again, even ones page 2.
+QString ThresholdSetFile(const QTemporaryDir& folder, int pageCount = 2) {
     // The shared threshold set supplies the colours whose pairs the audit tests expect; the lines
     // below add author, title and page titles.
     ColorSet set = testing::ThresholdSet();
@@ -188,6 +210,10 @@
     // The quotes check CSV quote doubling. The escape byte checks that text and CSV show it as
     // \x1B, while JSON keeps the character itself.
     set.pages[1].pageTitle = *utf8ToCp932("夏 \"A\"\x1B");
+    // After the titles, so that the repeated pages carry them too.
+    set.pageCount = pageCount;
+    for (std::size_t i = 2; i < static_cast<std::size_t>(pageCount); ++i)
+        set.pages[i] = set.pages[i - 2];
     // The file lives in the caller's temporary folder, so the QTemporaryDir must outlive every use
     // of the returned path.
     const QString path = folder.filePath("thresholds.txt");
@@ -238,6 +264,23 @@
                   "summary: 8 pairs, 3 low-contrast, 1 hard-to-tell\n");
 }
 
+// The largest set, where audit measures the same pairs again and again: every repeat must give the figures
+// and marks of the first time, and every repeat must be counted.
+TEST(Audit, TextOfAFullSetRepeatsTheTwoPages) {
+    QTemporaryDir folder;
+    const CliRun two = RunCli({"audit", ThresholdSetFile(folder)});
+    ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
+    const CliRun full = RunCli({"audit", ThresholdSetFile(folder, kMaxPages)});
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    const auto first = two.out.indexOf("page 1: ");
+    const auto summary = two.out.indexOf("summary: ");
+    // 50 times the two-page summary.
+    const QByteArray expected = "pages: 100\n\n" +
+                                PagesByTurns(two.out.mid(first, summary - first), "page ", ": ") +
+                                "summary: 400 pairs, 150 low-contrast, 50 hard-to-tell\n";
+    EXPECT_EQ(full.out.mid(full.out.indexOf("pages: ")).toStdString(), expected.toStdString());
+}
+
 TEST(Audit, CsvHasOneRowAPair) {
     QTemporaryDir folder;
     const QString set = ThresholdSetFile(folder);
@@ -264,6 +307,21 @@
               "48.8526,false,false\n"
               "2,\"夏 \"\"A\"\"\\x1B\",S3L-S3R,#B4906C,#000000,7.14,52.1505,6.72,49.5161,7.42,52.8117,7.11,"
               "52.5399,false,false\n");
+}
+
+TEST(Audit, CsvOfAFullSetRepeatsTheTwoPages) {
+    QTemporaryDir folder;
+    const QString twoOut = folder.filePath("two.csv");
+    const QString fullOut = folder.filePath("full.csv");
+    CliRun run = RunCli({"audit", ThresholdSetFile(folder), "--format", "csv", "-o", twoOut});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = RunCli({"audit", ThresholdSetFile(folder, kMaxPages), "--format", "csv", "-o", fullOut});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray two = FileBytes(twoOut);
+    const auto rows = two.indexOf('\n') + 1;
+    // A row starts with its page number, then a comma and the title's opening quote.
+    const QByteArray expected = two.left(rows) + PagesByTurns(two.mid(rows), "", ",\"");
+    EXPECT_EQ(FileBytes(fullOut).toStdString(), expected.toStdString());
 }
 
 TEST(Audit, JsonReadsBackWithTheSameFigures) {
@@ -296,6 +354,25 @@
     EXPECT_FALSE(next["hardToTell"].toBool());
 }
 
+TEST(Audit, JsonOfAFullSetRepeatsTheTwoPages) {
+    QTemporaryDir folder;
+    const CliRun two = RunCli({"audit", ThresholdSetFile(folder), "--format", "json"});
+    ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
+    const CliRun full = RunCli({"audit", ThresholdSetFile(folder, kMaxPages), "--format", "json"});
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    const QJsonArray twoPages = QJsonDocument::fromJson(two.out)["pages"].toArray();
+    const QJsonArray pages = QJsonDocument::fromJson(full.out)["pages"].toArray();
+    ASSERT_EQ(twoPages.size(), 2);
+    ASSERT_EQ(pages.size(), kMaxPages);
+    for (int i = 0; i < kMaxPages; ++i) {
+        EXPECT_EQ(pages[i]["title"].toString(), twoPages[i % 2]["title"].toString()) << "page " << i + 1;
+        const QJsonArray pairs = pages[i]["pairs"].toArray();
+        // Two empty arrays would be equal as well.
+        EXPECT_EQ(pairs.size(), 4) << "page " << i + 1;
+        EXPECT_TRUE(pairs == twoPages[i % 2]["pairs"].toArray()) << "page " << i + 1;
+    }
+}
+
 TEST(Audit, APageWithoutTwoColoursAndASetWithoutPages) {
     QTemporaryDir folder;
     ColorSet set;
